The saved-puzzle check stays silent when a stored word list is damaged. The puzzle reader skips list entries it cannot use and takes an unreadable list as having no words, so a record that has lost words still passes as sound, which is the kind of damage the crash and play-through tests look for. The check should report a list value that is not a string, a list text that is not a JSON array, and each list entry that gives no word. Messages about list contents, including the existing ones about single words, should also say which of the record's two lists they concern.

The check loops over `loaded` and `found`, the two vectors that the puzzle reader fills, and asks `wordProblem` about every `WordObject` in them. That is thorough for the words that arrive, but it says nothing about words that do not arrive. `PuzzleRecord` documents that list elements of the wrong shape are skipped and that a list text which does not parse gives no words. In both cases the read still succeeds as long as the grid text is good, so the loop simply has less to look at.

For the game this leniency is sensible, because a player with one bad entry still gets a puzzle. For a check whose purpose is to say what is wrong with a saved record, it is a blind spot. The crash-safety and random play-through tests both go through the returned problems after opening the store, so a list that loses half its words passes there as a healthy record.

A concrete input shows it. Suppose the "word_vector" text of category 1 in mode "Grid-5" is `[{"word":"CAT","x":0,"y":2,"dir":"right"},{"word":"DOG","x":"3","y":0,"dir":"up"}]`, where the second entry has a string for "x". The reader keeps CAT and skips DOG, so `loaded` has one element. If CAT reads correctly in the grid, the present loop adds nothing. With the new lines the result gains `Level-1-Grid-5-word_vector: entry 2 is not a word: {"word":"DOG","x":"3","y":0,"dir":"up"}`, and CAT is still checked as before.

A second input is the cut-off text `[{"word":"CAT","x":0`. Today `loaded` is empty, the inner loop has no iterations for it, and no problem is recorded. Under the new lines the parse error is reported with the byte offset where the parser stops, followed by the text. The offset matters because long texts are shortened in messages, and a cut near the end of a long list would otherwise be hidden by the "..." marker.

The reader does not tell its caller what it skips, and I do not want to change its interface for the sake of a test helper. The check therefore has to look at the stored texts itself. It already receives the whole `snapshot`, so `wordListProblems` takes that map and a key, and looks the value up directly. Going through the map rather than `getStringForKey` also keeps the type: the store getter returns its default for a value of another type, which would make an int under a list key look like an empty list.

The main design question is how to decide that an entry is bad. I could spell out the rule here, testing for an object with a string "word", integer "x" and "y" and a string "dir". That would be a second copy of the reader's rule, and the two could drift apart without anyone noticing. Instead, each array element is written back to compact JSON, wrapped in brackets and given to `PuzzleRecord::parseWordVector`. If no word comes back, the entry is reported. The reader probably uses the same function internally, and in any case its documented rule is the same.

A cheaper variant compares the array's size with the number of loaded words. It would detect the DOG case, but it could only say that one word is missing, not which one. Since these messages are read when a long randomised run has failed, the place in the list and the text of the entry are worth the few extra lines. Parsing entry by entry costs more than one pass, but a puzzle probably has few words, so I do not consider that cost important.

Writing an element back to text needs `rapidjson::Writer` and `rapidjson::StringBuffer`, which belong to the library already included for `Document`. That round trip keeps the distinctions that the reader cares about: a string "3" stays quoted, and a fractional number stays fractional. No new dependency appears, only two more headers of the same library and `<utility>` for the pairs.

Two quiet cases have to stay quiet. An empty text is how `PuzzleRecord` writes an empty list, for example when no word has been found yet, so it must not be treated as broken JSON. An absent key reads as the same empty text through the getter, and I keep that meaning instead of introducing a new requirement that both list keys exist. Both cases return before any parsing. An empty JSON array `[]` has no entries to object to, so it also gives no problems.

The messages need a better prefix as well. At present both lists share `pair`, so `Level-1-Grid-5: word 'CAT' leaves the grid` does not reveal whether CAT is still to be found or already found. The store key answers this exactly, because `SettingsKeys::savedWordVector` and `SettingsKeys::savedFoundWordVector` form names that begin with the same category and mode. Using the key as the prefix turns that message into `Level-1-Grid-5-word_vector: word 'CAT' leaves the grid`. It also avoids spelling the key suffixes by hand, which `SettingsKeys` reserves for itself. The message for a record that does not restore keeps `pair`, since it concerns the record as a whole.

To connect keys with words, the loop goes over two pairs, each holding a key and a pointer to its vector. For each list, the problems of the stored text come first and those of the individual words follow. The order of the lists remains words to find, then words found. The list check runs after the restore check, so a record whose grid does not fit still gives its one message and moves on to the next mode.

Entry texts can be long if the data is garbage, so they should be cut like the strings in `describe`. That function has the 80-byte rule inline, and I move it to a small helper, `shortened`, that both can use. The output of `describe` does not change: a text of exactly 80 bytes is still whole, and one of 81 bytes still shows 80 followed by "..." inside the quotes. The wrong-type message calls `describe` itself, so an int 7 under a list key reads as `holds int 7, not a string`.

The risk is a false alarm on a record that the game writes correctly. `PuzzleRecord` writes either an empty text or an array of objects with truncated positions, and its own parser should accept each of those entries. I therefore expect the existing crash and play-through runs to see no new problems, although that has to be confirmed by running them. Callers still receive a vector of strings that is empty when all is well.

A test of this should start from a snapshot with a valid grid and lists and expect an empty result. It should then damage one list at a time: an entry with a string "x", a cut-off text, an object in place of the array, and an int value. Each case should give exactly one problem, prefixed with the key of the damaged list. Damaging the found list in the same ways would pin down that the two keys are not swapped, and an empty text for either list should give nothing.

@@ -2,8 +2,9 @@
  * Converts settings between JSON text, an SQLite store file and a plain key-to-value map, and
  * checks the saved puzzles held in such a map. Reads from a store go through its entry list, and
  * writes go through the setter for the type a value holds. The record check first copies the map
- * into a memory store, because the puzzle reader takes a store, not a map. Stores are local to a
- * function, so none stays open between calls.
+ * into a memory store, because the puzzle reader takes a store, not a map. It then looks at the
+ * word-list texts in the map itself, because the reader skips what it cannot use and does not say
+ * so. Stores are local to a function, so none stays open between calls.
  */
 #include "StoreSnapshot.hpp"
 
@@ -20,7 +21,10 @@
 
 #include <cstddef>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -54,6 +58,12 @@
 
 namespace {
 
+// A stored text as messages show it: one of 81 bytes shows its first 80 and "...", one of exactly
+// 80 is shown whole.
+std::string shortened(const std::string& text) {
+    return text.size() > 80 ? text.substr(0, 80) + "..." : text;
+}
+
 // Looks beside the file for a name that starts with its own name plus ".corrupt-": for "a.db",
 // "a.db.corrupt-1" counts and "b.db.corrupt-1" does not.
 bool hasCorruptCopy(const fs::path& path) {
@@ -113,6 +123,53 @@
     return {};
 }
 
+// The compact JSON text of one parsed value.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What the puzzle reader silently passes over in the word list stored under `key`: a value of
+// another type, a text that is not a JSON array, and every entry that gives no word.
+std::vector<std::string> wordListProblems(const StoreSnapshot& snapshot, const std::string& key) {
+    const auto stored = snapshot.find(key);
+    if (stored == snapshot.end()) {
+        // An absent list reads as "", the text of a list without words.
+        return {};
+    }
+    const std::string* text = std::get_if<std::string>(&stored->second);
+    if (text == nullptr) {
+        return {"holds " + describe(stored->second) + ", not a string"};
+    }
+    if (text->empty()) {
+        return {};
+    }
+    rapidjson::Document document;
+    document.Parse(text->data(), text->size());
+    if (document.HasParseError()) {
+        // The offset tells where a long text breaks off, which its shortened form may not show.
+        return {"stops being JSON at byte " + std::to_string(document.GetErrorOffset()) + ": '" +
+                shortened(*text) + "'"};
+    }
+    if (!document.IsArray()) {
+        return {"is not a JSON array: '" + shortened(*text) + "'"};
+    }
+    std::vector<std::string> problems;
+    std::size_t place = 0;
+    for (const rapidjson::Value& entry : document.GetArray()) {
+        ++place;
+        // Each entry goes through the reader's own parser as a list of one, so the rule for what
+        // counts as a word is not repeated here.
+        const std::string entryText = jsonText(entry);
+        if (PuzzleRecord::parseWordVector("[" + entryText + "]").empty()) {
+            problems.push_back("entry " + std::to_string(place) + " is not a word: " + shortened(entryText));
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 OpenedStore openStoreFile(const fs::path& path) {
@@ -157,12 +214,21 @@
                 problems.push_back(pair + "the record does not restore");
                 continue;
             }
-            for (const std::vector<WordObject>* words : {&loaded, &found}) {
+            // The key of a list starts its messages, so that they tell a word still to find from
+            // a word found.
+            const std::pair<std::string, const std::vector<WordObject>*> lists[] = {
+                {SettingsKeys::savedWordVector(level, mode.mode), &loaded},
+                {SettingsKeys::savedFoundWordVector(level, mode.mode), &found},
+            };
+            for (const auto& [key, words] : lists) {
+                for (const std::string& problem : wordListProblems(snapshot, key)) {
+                    problems.push_back(key + ": " + problem);
+                }
                 for (const WordObject& word : *words) {
                     // The stored size is one more than the cells per side: with 11, words must fit
                     // a 10 x 10 puzzle.
                     if (std::string problem = wordProblem(word, grid, gridRow - 1); !problem.empty()) {
-                        problems.push_back(pair + problem);
+                        problems.push_back(key + ": " + problem);
                     }
                 }
             }
@@ -182,6 +248,5 @@
         return *flag ? "bool true" : "bool false";
     }
     const std::string& text = std::get<std::string>(*value);
-    // A text of 81 bytes shows its first 80 and "..."; one of exactly 80 is shown whole.
-    return "string '" + text.substr(0, 80) + (text.size() > 80 ? "...'" : "'");
-}
+    return "string '" + shortened(text) + "'";
+}
